A UI text such as a beacon that is longer than one AX.25 information field is cut at that limit, and the rest is lost without any sign. Send the whole text on each chosen AX.25 port, in order, as several UI frames broken at line ends where possible. Text that fits one frame, and data under a PID other than 0xF0, should go out as today.

kiss_send_ui copies at most ax25::MAXINFO bytes, which is 2048, from f.data into u.info and then passes that one frame to kiss_port_send for each chosen port. The length in a frameblock is a 16-bit field, so a block can legally carry far more than that. Whatever lies beyond the limit is dropped by the std::min in the assign call. The function still returns 1, and send_ui in the monitor code takes that as sent, so nobody learns that the end of the text is missing.

The limit itself has to stay, because encode refuses an information field longer than MAXINFO. I therefore spread the text over several UI frames. The port's paclen would be another possible piece size, but it is the N1 of connected links, and using it would change how texts between paclen and 2048 bytes go out now. With MAXINFO as the piece size, only texts that lose bytes today behave differently. I put the loop over the pieces outside the loop over the ports, so that u.info is filled once per piece and each port still gets the pieces in order.

A reader on the air sees each UI frame separately, so a break in the middle of a line is unpleasant. I look backwards from the limit for the last line end and break after it. CR and LF both count, and a CR directly followed by LF is not a break point, so the pair stays together. If there is no line end within the limit, the piece is simply 2048 bytes. For example, take a text of 3000 bytes whose only line ends are CRs at byte 2000 and at its last byte. Now one frame with 2048 bytes goes out and 952 bytes are lost; afterwards there are two frames, of 2000 and 1000 bytes. A text of 5000 bytes without any line end gives 2048, 2048 and 904.

Splitting is only right for plain text, which is PID 0xF0. Under another PID the data is probably a packet of a higher protocol, and a receiver could not make sense of the pieces, so I keep the present cut there. A block without data must still produce one empty UI frame per port, as it does now, which is why the body of the piece loop has to run once before the remaining length is tested. A very long text may also reach the KISS_OUTMAX limit on a port's output, beyond which frames are dropped; that limit stays as it is.

The comment that describes kiss_send_ui speaks of building one UI frame, so it needs correcting too. Tests should pin down an empty block, a text of exactly 2048 bytes in one frame, one of 2049 bytes in two, a CR LF pair that straddles the limit, and a long block under another PID that still gives a single frame. Joining the pieces of a text should give back its bytes exactly, on each port that was chosen.

@@ -12,8 +12,8 @@
 
 // Converts calls and frames between the driver's blocks and the AX.25 types. ax_monitor turns a
 // decoded frame into a frameblock for mon_frame; kiss_send_ui goes the other way, building one UI
-// frame and passing it to kiss_port_send for each chosen port. Both rely on the two address
-// converters, which change blank padding into a terminated string and back.
+// frame, or several for a long text, and passing each to kiss_port_send for the chosen ports. Both
+// rely on the two address converters, which change blank padding into a terminated string and back.
 void addr_to_call(const address& a, ax25::callsign& c) {
     c = ax25::callsign{};
     int n = 0;
@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// How many of the n bytes at p go into the next UI frame: all when they fit, else up to the last
+// line end that fits (CR, LF or CR LF, the pair kept together), else as many as a frame takes.
+std::size_t ui_piece(const std::uint8_t* p, std::size_t n) {
+    if (n <= ax25::MAXINFO) return n;
+    for (std::size_t i = ax25::MAXINFO; i > 0; --i)
+        if (p[i - 1] == '\n' || (p[i - 1] == '\r' && p[i] != '\n')) return i;
+    return ax25::MAXINFO;
+}
 
 std::uint8_t block_type(ax25::ftype t) {
     switch (t) {
@@ -106,14 +115,25 @@
     addr_to_call(b.dest, u.dest);
     u.ndigi = std::min<int>(b.ndigi, ax25::MAXDIGI);
     for (int i = 0; i < u.ndigi; ++i) addr_to_call(b.digi[i], u.digi[i]);
-    if (f.data && f.len) u.info.assign(f.data, f.data + std::min<std::size_t>(f.len, ax25::MAXINFO));
-    for (int i = 0; i < nkiss; ++i) {
-        if (only > 0 && kports[i].number != only) continue;
-        // The source is the station call of the port in use, not the block's; the rest of the
-        // frame is shared by all ports.
-        u.source = kports[i].call;
-        kiss_port_send(i, u);
-    }
+    const std::uint8_t* p = f.data;
+    std::size_t left = f.data ? f.len : 0;
+    // Only plain text is spread over several frames. Under another PID the data is one packet of a
+    // higher protocol, whose pieces would mean nothing by themselves, so it is cut to one frame.
+    if (u.pid != 0xF0) left = std::min<std::size_t>(left, ax25::MAXINFO);
+    // Runs at least once, since a block without data is sent as an empty UI frame.
+    do {
+        const std::size_t n = ui_piece(p, left);
+        u.info.assign(p, p + n);
+        for (int i = 0; i < nkiss; ++i) {
+            if (only > 0 && kports[i].number != only) continue;
+            // The source is the station call of the port in use, not the block's; the rest of the
+            // frame is shared by all ports.
+            u.source = kports[i].call;
+            kiss_port_send(i, u);
+        }
+        p += n;
+        left -= n;
+    } while (left > 0);
     return 1;
 }
 
